The run-start tests leave gaps. When a window action fails inside a settings step, the step returns but the test carries on, so the failure is buried under later ones. The steps also never check that the simulator and airport scan settings took the new value. The starting radius is tested only with the automatic radius on. The stop rules are tested with a single restart request per pending reason, not with requests that follow one another. Please cover these cases and stop at a failed window action, so that a regression points to its cause.

The settings steps are stored as `std::function<void()>` objects, and their bodies use `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function it stands in, so inside a step it leaves only the lambda. The loop calls `step.act()` as a plain statement and does not look at the result. If `pickComboText` returns false for the simulator list, the failure is recorded, and the loop then goes on to the checks after the action as if the entry had been picked.

Those later checks expect the effects of an action that never happened. They probably fail as well, or wait for a restart that never comes, and the first useful message is lost among them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this in one place: it runs the action, notices a fatal failure raised during it and returns from the test body. The alternative is to make each action return a bool and assert on that, but then all three lambdas change and the failing expression disappears from the message.

The actions themselves say too little about what they did. The two clicks on the `SCAN_AIRPORTS` checkbox carry the comments "off" and "on", yet nothing checks that the setting follows them. If the first click were ignored by the program, the comments would simply be wrong. I check the value after each click, so false and then true are pinned down. These checks are `EXPECT`, because the rest of the step still makes sense if one of them fails.

For the simulator switch I compare `prm::SIM_CHOICE.value()` with the text that the drop-down list shows after the pick. `pickComboText` has already confirmed that the wanted entry was there and was picked, so the list shows the new entry at that moment. A handler that forgot to store the choice would leave the old value in the setting, and the two would differ. This avoids writing the name of the entry a second time.

The radius test writes a settings file with `AUTO_RANGE` true and `RANGE` 25, puts the user aircraft at 30000 ft and expects a radius of 100 after the first second. That covers one half of the rule. A run that always applied the automatic radius at its start, whatever `AUTO_RANGE` said, would still pass up to the point where the checkbox is clicked.

The missing half is the same start with `AUTO_RANGE` false. The values separate the possible mistakes well. The expected radius is 25. A start that ignores the settings file would give the default of 40, and a start that applies the automatic radius anyway would give 100, as the first test shows for this height. So one start with the same aircraft tells the three apart, and the drop-down list has to show "25" as well.

In the off case I check the setting and its control, but not `g_rangeNm`. The automatic case already checks that value at 100. When exactly the run copies a fixed radius into it is something that still has to be checked, and I do not want a new test to rest on a guess. The setting and the control are what the user sees, and a wrong automatic radius would show in both.

Both radius tests need the same preparation, so I move it into the fixture. `writeRadiusSettings` takes the switch and the radius and, for true and 25, writes the same file text as before. `startHighInTheAir` sets the simulated second to 1000 ms, flies the user at 30000 ft, starts the program and waits until a new run has counted its first second. Copying these lines into a second test would work too, but the two could then drift apart, and the comparison between on and off is only fair if the start is identical.

The helper keeps every assertion of the present start: `start()` has to return 0, the wait has to succeed within 60 seconds, and `g_secondCounter` has to be below 30. The last one matters because it shows that the radius was set at the start and not by a later periodic step. Since these are fatal assertions in a helper, they would have the same flaw as the step lambdas, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the existing test I also check that `AUTO_RANGE` is false after the click, so that "turned off" is a checked fact.

The table test for the stop rules makes one pending stop per row, except in the `NotYetSet` row, sends one request for new settings with a delay of 3, and looks at the result. It never sends a second request after that, although a user can easily change two settings in a row. The documented rule is that a pending "NEW SETTINGS" stop keeps its reason and that a later plain stop changes nothing. I add both to the loop, directly after the first request, so the checks that follow now describe the state after all of them.

For the `SystemError` row, the present lines set a delay of 15, and the request returns true and leaves `NewSettings` with a delay of 3. With the new lines, a second request with a delay of 8 and a plain `SystemError` stop with a delay of 7 both have to return false, and the state has to remain `NewSettings` with 3. For the `NewFlight` row the first request already returns false, and after the two further ones the state has to remain `NewFlight` with 15. Both further requests are refused in every row, including `NotYetSet`, because by then something is always pending.

I also assert that the preparatory `gf_requestStop(reason, 15)` returns true, so a row cannot pass on a stop that was never set. The name of the reason moves into a `SCOPED_TRACE` at the top of the loop body. At present it is attached only to the check of the return value, so a wrong reason, delay or flag does not say which row it belongs to.

One sequence does not fit into the table, because there the request for new settings always comes first. A pending `SystemError` has to refuse plain stops, even a plain `NewSettings` one, and still give way to `gf_requestRestartForNewSettings` afterwards. That distinguishes the two functions: the privilege belongs to the request and not to the reason. The new test tries the six other reasons with a delay of 4, expects `SystemError` and 15 each time, and then expects the restart to win with 3. It finally checks that the resulting reason is one that a fresh run follows, and resets the state as the table test does.

The tests of the stop rules need no window and no run, so they cost practically nothing. The off case does add one more program start, with a wait for one simulated second. `<chrono>` and `<utility>` join the includes, because the file uses `std::chrono::seconds` and `std::pair` directly, and the comment at the top now mentions the radius of the settings and the stop requests too.

@@ -1,9 +1,12 @@
 // A run's start as the window shows it: new settings given while a run waits
 // on its start-up error restart it, as the status line says; the automatic
-// radius holds from the start.
+// radius, or the one of the settings when it is off, holds from the start.
+// Stop requests that follow one another are checked without a run.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
  protected:
   // Looks a setting's control up in the window by the setting's control id.
   HWND control(const ParameterControl& setting) const { return ::GetDlgItem(window(), setting.controlId()); }
+
+  // Writes a settings file with the automatic radius on or off and the radius of the settings.
+  static void writeRadiusSettings(bool automatic, int radius) {
+    writeFile(appDataDir() / "Skyloom" / "parameters.xml",
+              std::string("<parameters>\n  <parameter name=\"AUTO_RANGE\" value=\"") + (automatic ? "true" : "false") +
+                  "\"/>\n  <parameter name=\"RANGE\" value=\"" + std::to_string(radius) + "\"/>\n</parameters>\n");
+  }
+
+  // Starts the program with the user aircraft above AR_ABOVE_HEIGHT and waits for the new run's
+  // first second, long before the first 30 s step.
+  void startHighInTheAir() {
+    simsim::g_secondMs = 1000;  // the first 30 s step stays far off
+    simsim::world().flyUser(46.0, 8.0, 30000.0, 400.0);
+    const int before = g_runsStarted.load();
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return g_runsStarted.load() > before && g_secondCounter.load() >= 1; },
+                          std::chrono::seconds(60)));
+    // The radius found now is set at the start, not by a periodic step.
+    ASSERT_LT(g_secondCounter.load(), 30);
+  }
 };
 
 TEST_F(RunStartTest, NewSettingsAfterTheMissingInstallPathErrorRestartTheRun) {
@@ -44,12 +67,18 @@
     std::string nextError;  // of the restarted run
   };
   const Step steps[] = {
-      {"simulator switch", [&] { ASSERT_TRUE(pickComboText(control(prm::SIM_CHOICE), "MSFS 2024")); },
+      {"simulator switch",
+       [&] {
+         ASSERT_TRUE(pickComboText(control(prm::SIM_CHOICE), "MSFS 2024"));
+         EXPECT_EQ(prm::SIM_CHOICE.value(), drv::windowText(control(prm::SIM_CHOICE)));
+       },
        "", missingPath},
       {"scan checkbox",
        [&] {
          ASSERT_TRUE(drv::click(control(prm::SCAN_AIRPORTS)));  // off
+         EXPECT_FALSE(prm::SCAN_AIRPORTS.value());
          ASSERT_TRUE(drv::click(control(prm::SCAN_AIRPORTS)));  // on
+         EXPECT_TRUE(prm::SCAN_AIRPORTS.value());
        },
        "", missingPath},
       {"Community path",
@@ -69,7 +98,8 @@
   int runs = g_runsStarted.load() - before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // A failed ASSERT in a step leaves only the step, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     // A step with no status of its own leaves the error line in place, so only its run state is
     // checked.
     if (!step.status.empty()) {
@@ -100,24 +130,27 @@
 TEST_F(RunStartTest, TheAutomaticRadiusHoldsFromTheStart) {
   installProgramFolder();
   // The settings file asks for the automatic radius, with 25 as the radius of the settings.
-  writeFile(appDataDir() / "Skyloom" / "parameters.xml",
-            "<parameters>\n  <parameter name=\"AUTO_RANGE\" value=\"true\"/>\n"
-            "  <parameter name=\"RANGE\" value=\"25\"/>\n</parameters>\n");
-  simsim::g_secondMs = 1000;  // the first 30 s step stays far off
-  simsim::world().flyUser(46.0, 8.0, 30000.0, 400.0);
-  const int before = g_runsStarted.load();
-  ASSERT_EQ(start(), 0);
-  // Waits for the new run's first second, long before the first 30 s step.
-  ASSERT_TRUE(pumpUntil([&] { return g_runsStarted.load() > before && g_secondCounter.load() >= 1; },
-                        std::chrono::seconds(60)));
-  // The radius below is then set at the start, not by a periodic step.
-  ASSERT_LT(g_secondCounter.load(), 30);
+  writeRadiusSettings(true, 25);
+  ASSERT_NO_FATAL_FAILURE(startHighInTheAir());
   EXPECT_EQ(prm::RANGE.value(), 100);  // above AR_ABOVE_HEIGHT
   EXPECT_EQ(g_rangeNm.load(), 100.0);
   EXPECT_EQ(drv::windowText(control(prm::RANGE)), "100");
 
   // Turned off, the radius of the settings comes back.
   ASSERT_TRUE(drv::click(control(prm::AUTO_RANGE)));
+  EXPECT_FALSE(prm::AUTO_RANGE.value());
+  EXPECT_EQ(prm::RANGE.value(), 25);
+  EXPECT_EQ(drv::windowText(control(prm::RANGE)), "25");
+  drv::pressCloseButton(window());
+  ASSERT_TRUE(pumpUntilQuit(std::chrono::seconds(60)));
+}
+
+TEST_F(RunStartTest, TheRadiusOfTheSettingsHoldsWithTheAutomaticOneOff) {
+  installProgramFolder();
+  // 25 is neither the default radius (40) nor the automatic one at this height (100).
+  writeRadiusSettings(false, 25);
+  ASSERT_NO_FATAL_FAILURE(startHighInTheAir());
+  EXPECT_FALSE(prm::AUTO_RANGE.value());
   EXPECT_EQ(prm::RANGE.value(), 25);
   EXPECT_EQ(drv::windowText(control(prm::RANGE)), "25");
   drv::pressCloseButton(window());
@@ -132,11 +165,17 @@
       {ExitReason::NewFlight, false},     {ExitReason::NewSettings, false},     {ExitReason::UserClosedSim, false},
       {ExitReason::SimconnectError, false}, {ExitReason::ReaderError, false}};
   for (const auto& [reason, restarts] : pending) {
+    SCOPED_TRACE(testing::Message() << "pending: " << gf_exitReasonName(reason));
     gf_resetStopRequest();
     // Each pending stop carries a delay of 15, so a kept delay shows the request did not replace
     // it.
-    if (reason != ExitReason::NotYetSet) gf_requestStop(reason, 15);
-    EXPECT_EQ(gf_requestRestartForNewSettings(3), restarts) << gf_exitReasonName(reason);
+    if (reason != ExitReason::NotYetSet) {
+      EXPECT_TRUE(gf_requestStop(reason, 15));
+    }
+    EXPECT_EQ(gf_requestRestartForNewSettings(3), restarts);
+    // What is pending now stays: further settings and a plain stop both come too late.
+    EXPECT_FALSE(gf_requestRestartForNewSettings(8));
+    EXPECT_FALSE(gf_requestStop(ExitReason::SystemError, 7));
     EXPECT_EQ(gf_exitReason(), restarts ? ExitReason::NewSettings : reason);
     EXPECT_EQ(g_restartDelay.load(), restarts ? 3 : 15);
     // g_stopRun is set in every case, whether the reason was replaced or kept.
@@ -145,3 +184,23 @@
   // Leaves no stop pending for the tests that follow.
   gf_resetStopRequest();
 }
+
+// A plain stop never replaces a pending SystemError, not even one with the reason NewSettings; the
+// request for new settings still does afterwards.
+TEST(RestartForNewSettings, ASystemErrorKeepsItsPlaceAgainstPlainStops) {
+  gf_resetStopRequest();
+  EXPECT_TRUE(gf_requestStop(ExitReason::SystemError, 15));
+  const ExitReason laterStops[] = {ExitReason::SimWasClosed,  ExitReason::NewFlight,       ExitReason::NewSettings,
+                                   ExitReason::UserClosedSim, ExitReason::SimconnectError, ExitReason::ReaderError};
+  for (const ExitReason later : laterStops) {
+    SCOPED_TRACE(testing::Message() << "later stop: " << gf_exitReasonName(later));
+    EXPECT_FALSE(gf_requestStop(later, 4));
+    EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+    EXPECT_EQ(g_restartDelay.load(), 15);
+  }
+  EXPECT_TRUE(gf_requestRestartForNewSettings(3));
+  EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+  EXPECT_EQ(g_restartDelay.load(), 3);
+  EXPECT_TRUE(gf_isRestartReason(gf_exitReason()));
+  gf_resetStopRequest();
+}
